In the rotation log's block code, the arithmetic of one plane rotation, with its load and store, is written out twice: once for a sweep and once for a single rotation of two columns. The two must agree bit for bit with the plain row arithmetic, so a change to one can silently miss the other. Keep that arithmetic in one place, with identical results and no change for callers.

Both sweepblocks and rotateblocks apply a rotation to a pair of columns, and each spells it out for itself. The sweep loads next from column i1 + 1, stores p[q] * ci + next * si to column i1, and keeps next * ci - p[q] * si in p[q]. The single rotation loads ya and za, then stores ya * c + za * s and za * c - ya * s. With p[q] in the role of ya and next in the role of za, these are the same two expressions, down to the order of the operands. Only the names differ, which makes the agreement easy to overlook.

That agreement matters because the log promises every row the bits of the plain loop. A sign or an operand order altered in one kernel but not in the other would still compile. I want the load of the second column, the store to the first and the new carried value to live in one inline function, carryrotation, which takes the carried vector by reference. The sweep calls it once per block and rotation. The single rotation loads column a, calls it once and stores the carried vector to column z.

I could share only the two formulas and leave the loads and stores where they are, but then each kernel would still repeat the order in which memory is read and written. I could also treat a single rotation as a sweep of length one with an arbitrary distance between columns. That would put a column stride into the sweep's inner loop for the sake of the simpler case, so I prefer the small step that both kernels call. The vector goes by reference, as it does in loadquad and storequad, so no wide vector is passed by value.

The order of memory accesses needs care. The step has to read the second column before it writes the first, as both kernels do today. Then even a rotation with a equal to z ends as it does now, with x*c - x*s in that column, where x is the old entry. The sweep should go on reading ci and si once per rotation, outside the loop over blocks, and the loop over q stays innermost, so the Q chains still overlap.

For a single rotation with c = 0 and s = 1 on entries 3 and 4, the present lines leave 4 and -3, and the shared step gives the same. For a sweep of two such rotations over entries 1, 2, 3, the first stores 2 and carries -1, the second stores 3 and carries 1, and the last column receives 1. The result is 2, 3, 1 both before and after. A test should compare exact bits against a scalar loop, for sweeps and for single rotations, with block counts that exercise both the groups of four and the leftover blocks.

@@ -10,6 +10,16 @@
 namespace cluster {
 namespace {
 
+// One rotation (c, s) of two columns of a block, x and y, with the entries of x already in p: the
+// new entries of x are stored, those of y are left in p, for the next rotation or for the caller
+// to store. Column y is read before column x is written.
+inline void carryrotation(quad& p, double* x, const double* y, double c, double s) {
+  quad next;
+  loadquad(next, y);
+  storequad(x, p * c + next * s);
+  p = next * c - p * s;
+}
+
 template <int Q>
 inline void sweepblocks(const RowBlocks& b, int first, int l, int k, const double c[],
                         const double s[]) {
@@ -17,12 +27,8 @@
   for (int q = 0; q < Q; q++) loadquad(p[q], b.at(first + q, l));
   for (int i1 = l; i1 < k; i1++) {
     const double ci = c[i1 - l], si = s[i1 - l];
-    for (int q = 0; q < Q; q++) {
-      quad next;
-      loadquad(next, b.at(first + q, i1 + 1));
-      storequad(b.at(first + q, i1), p[q] * ci + next * si);
-      p[q] = next * ci - p[q] * si;
-    }
+    for (int q = 0; q < Q; q++)
+      carryrotation(p[q], b.at(first + q, i1), b.at(first + q, i1 + 1), ci, si);
   }
   for (int q = 0; q < Q; q++) storequad(b.at(first + q, k), p[q]);
 }
@@ -30,11 +36,12 @@
 template <int Q>
 inline void rotateblocks(const RowBlocks& b, int first, int a, int z, double c, double s) {
   for (int q = 0; q < Q; q++) {
-    quad ya, za;
-    loadquad(ya, b.at(first + q, a));
-    loadquad(za, b.at(first + q, z));
-    storequad(b.at(first + q, a), ya * c + za * s);
-    storequad(b.at(first + q, z), za * c - ya * s);
+    double* const acolumn = b.at(first + q, a);
+    double* const zcolumn = b.at(first + q, z);
+    quad p;
+    loadquad(p, acolumn);
+    carryrotation(p, acolumn, zcolumn, c, s);
+    storequad(zcolumn, p);
   }
 }
 
